When the mail client does not take the support message, the "Información" box says so and may give an address for writing by hand. The report itself, meaning the state text and the latest log entries, is lost, so a user who does write by hand has nothing useful to send.

Organisations should be able to set `GuardarInforme` to 1 in the `Soporte` section of the settings. A refused report is then kept as a text file in the user's documents folder, and the box says where it is or that it could not be saved. When the setting is unset, nothing changes.

`EnviarInforme` assembles the body directly into `correo.Cuerpo`: three line ends, the state text in `estado`, and the result of `cfUltimasEntradas(20)`. If `Entorno::Correo().Enviar(correo)` returns true, the function returns. Otherwise it builds a notice, adds a sentence with the manual address when there is one, shows it through `MostrarInformacion` and raises the silent stop. By then the diagnostic text exists only in the local variables of the call, so it disappears with them.

That undermines the purpose of the address sentence. It invites the user to write to support by hand, but the information that would make such a message useful has just been thrown away. The user cannot easily recreate it either, because the log moves on and the state text describes the system at the moment of the attempt. A machine with no working mail client is also where this path is most likely to be taken, so trying again probably ends in the same box.

I want the report to survive the failure as a plain text file in the folder returned by `Entorno::CarpetaDocumentos()`. The environment header describes that folder as the place for files the user must find by hand, which is exactly this case. The temporary and cache folders are a poor fit, because the user would not normally look there and their contents may be cleaned up.

I make this an option that is off by default. The report holds log lines, and leaving such files in a user's documents without anyone having asked for it is a decision for the organisation that installs the program. It also keeps the box text exactly as it is for existing installations and for any check that compares it. The setting is `GuardarInforme` in the section already named by `kSeccion`, read with `LeerBooleano` and a default of false. The settings store falls back to the system-wide file when the user's own store lacks a value, so an organisation can set it once for everybody.

Copying the report to the clipboard is the obvious alternative, since the user will probably paste it into a web mail page. I decide against it because it would overwrite whatever the user had copied, and because the text would be gone after the next copy or perhaps when the program closes. A file can be attached later, even from another computer.

The saved text should be the report without the three leading line ends. In the mail those blank lines presumably leave room for the user to type above the report, and in a file they serve no purpose. I therefore keep `estado + cfUltimasEntradas(20)` in a local variable called `informe` and build `correo.Cuerpo` from it. The mail body stays character for character the same. The state text is still produced before the log entries are read, which the comment above it requires.

The file name carries the date and time from `Entorno::Reloj().Ahora()`, so several failed attempts can be told apart and a test with a fixed clock can predict the name. Hyphens separate the hours, minutes and seconds, because colons cause trouble on some file systems. Two failures within the same second would otherwise produce the same name, and the second would replace the first. A numbered suffix starting at 2 avoids that: the name is advanced while the path already exists.

For the writing itself I use `QSaveFile`, which puts the file under its final name only when `commit` succeeds. A full disk therefore does not leave a truncated report that looks complete. `commit` also returns false after a failed `write`, so one check at the end covers both steps. The file is opened without the text flag, because the report already uses CR LF line ends and no translation is wanted. The content is encoded as UTF-8, which preserves the Spanish accents.

A failed save must not replace the mail failure with a different error. `GuardarInforme` returns an empty string when the file cannot be opened or committed, and `AvisoInformeGuardado` turns that into a sentence of its own. I prefer telling the user to staying silent: with the option on, people may have been told to expect a file, and they would go looking for one that does not exist. Either way the box is still shown and `AbortoSilencioso` still follows it.

Take a refused message with a manual address configured and the clock at 5 March 2024, 10:20:30. At present the box holds the notice and the address sentence, and nothing is written. With `GuardarInforme` at 1, the same two sentences are followed by one saying that the report has been saved in the documents folder as `Informe de soporte 2024-03-05 10-20-30.txt`. A second refusal in that same second gives `Informe de soporte 2024-03-05 10-20-30 (2).txt`. With the setting unset or at 0, the box text is what it is today and no file appears.

With no manual address, the present code shows the notice alone, and that remains the case while the option is off. With it on, the saved-report sentence follows the notice directly. This is why I turn the conditional expression into a string that grows: each optional sentence begins with its own space and ends with its own full stop, so any combination reads correctly. A message that the client accepts returns before any of this, so a successful hand-over leaves no file behind.

Tests should use a temporary documents folder, a fixed clock and a mail stub that refuses. They should pin the unchanged box text and the empty folder with the option unset. With the option at 1, they should check the file name, that its bytes equal the mail body minus the first three line ends, and that a second call in the same second leaves both files. One more case should point the documents folder at a path that does not exist and expect the sentence about the failed save, with `EAbortoSilencioso` still thrown. The option's meaning belongs in a comment beside its key, and the opening comment has to mention the saved file.

@@ -5,11 +5,17 @@
  * line builders run in order. The builders needing the primary screen or the record module throw
  * when it is absent, which ends the text at that line. EnviarInforme builds the text before
  * reading the log entries and, when the mail client does not take the message, informs the user
- * and raises the silent stop.
+ * and raises the silent stop. With the setting "GuardarInforme" on, a report that was not taken is
+ * first saved as a text file in the user's documents folder, and the notice says where it is or
+ * that it could not be saved.
  */
 #include "InformeSoporte.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +34,10 @@
 
 const QString kSeccion = QStringLiteral("Soporte");
 const QString kFinLinea = QStringLiteral("\r\n");
+// Setting of the same section, 0 or 1 and off when unset: whether a report that the mail client did
+// not take is kept in the user's documents folder. It is off by default because the report holds
+// log lines, so the organisation decides whether such files are left there.
+const QString kClaveGuardar = QStringLiteral("GuardarInforme");
 
 // Throws instead of returning null, so a missing screen reaches the catch in cfEstadoSistema and
 // cuts the text at the resolution line.
@@ -44,6 +54,25 @@
   return *modulo;
 }
 
+// Writes the report to a new file in the user's documents folder. Returns its path, or an empty
+// string when it could not be written.
+QString GuardarInforme(const QString& informe) {
+  const QDir carpeta(Entorno::CarpetaDocumentos());
+  const QString base = QStringLiteral("Informe de soporte ") +
+                       Entorno::Reloj().Ahora().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  QString ruta = carpeta.filePath(base + QStringLiteral(".txt"));
+  // Two reports of the same second get different names, so the earlier one is not replaced.
+  for (int n = 2; QFileInfo::exists(ruta); ++n) {
+    ruta = carpeta.filePath(QStringLiteral("%1 (%2).txt").arg(base).arg(n));
+  }
+  QSaveFile archivo(ruta);
+  // Not opened as text: the report already has CR LF line ends.
+  if (!archivo.open(QIODevice::WriteOnly)) return QString();
+  archivo.write(informe.toUtf8());
+  // commit() also fails after a failed write, and then leaves no file under the final name.
+  return archivo.commit() ? ruta : QString();
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +84,19 @@
   // is returned; anything else gives an empty string.
   const QString direccion = cfConfiguracion().LeerCadena(kSeccion, nombre, QString()).trimmed();
   return TCorreoEscritorio::DestinatarioValido(direccion) ? direccion : QString();
+}
+
+// Saves the report when the settings ask for it and returns the sentence that tells the user the
+// outcome, with its leading blank. Empty, and nothing saved, when the setting is off.
+QString AvisoInformeGuardado(const QString& informe) {
+  if (!cfConfiguracion().LeerBooleano(kSeccion, kClaveGuardar, false)) return QString();
+  const QString ruta = GuardarInforme(informe);
+  // A failed save is told too, so that nobody looks for a file that does not exist.
+  if (ruta.isEmpty()) {
+    return QStringLiteral(" Tampoco se ha podido guardar el informe en la carpeta de documentos.");
+  }
+  return QStringLiteral(" El informe se ha guardado en ") + QDir::toNativeSeparators(ruta) +
+         QStringLiteral(" para que pueda enviarlo por su cuenta.");
 }
 
 }  // namespace
@@ -118,18 +160,21 @@
   correo.Asunto = QStringLiteral("Soporte técnico");
   // In this order: the state text logs the version line that the entries then show.
   const QString estado = cfEstadoSistema();
-  correo.Cuerpo = kFinLinea + kFinLinea + kFinLinea + estado + cfUltimasEntradas(20);
+  const QString informe = estado + cfUltimasEntradas(20);
+  correo.Cuerpo = kFinLinea + kFinLinea + kFinLinea + informe;
   // A successful hand-over returns at once; the notice below is only for a refused or failed send.
   if (Entorno::Correo().Enviar(correo)) return;
-  const QString aviso =
+  QString aviso =
       QStringLiteral("El mensaje no ha sido enviado, posiblemente por haber cancelado el envío o un error general.");
   const QString manual = DireccionSoporteManual();
-  // The address sentence is appended only when a manual address is available; with none, the user
-  // sees just the notice.
-  MostrarInformacion(manual.isEmpty() ? aviso
-                                      : aviso + QStringLiteral(" Si desea escribir manualmente al soporte técnico, "
-                                                               "la dirección es ") +
-                                            manual + QLatin1Char('.'));
+  // The address sentence is appended only when a manual address is available.
+  if (!manual.isEmpty()) {
+    aviso += QStringLiteral(" Si desea escribir manualmente al soporte técnico, la dirección es ") + manual +
+             QLatin1Char('.');
+  }
+  // The saved text is the report alone, without the blank lines that open the mail.
+  aviso += AvisoInformeGuardado(informe);
+  MostrarInformacion(aviso);
   // Raised after the box, so the calling operation ends without the general error handling adding
   // a second message.
   AbortoSilencioso();
